Cut the repeated work that AxRealPlayerControl does while a user drags a slider or a network seek stalls. SetPosition asks the engine to seek even when the clip already stands at the requested millisecond. SetVolume and SetMute hand the engine values it already has. The position timer keeps firing while a seek waits, although nothing is reported. Unneeded engine seeks, apart from one to the clip's end or in a clip of unknown length, and idle wakeups should go. Seek and mute events must still confirm every call. Position reports may resume one full interval after a wait.

The calls that a host makes most often on this control are SetPosition and SetVolume, because a slider that is being dragged sends them in quick succession. The other recurring work is the position timer, which fires about every 100 ms while a clip plays. I look at what each of these costs when it achieves nothing, since that work can go without taking anything away from a listener.

The most expensive case is in SetPosition. Once the clip is open, it calls m_engine.seek(to / 1000.0) unconditionally. It has already computed from and to in whole milliseconds, yet it never compares them. A slider that reports its last move and then its release at the same place therefore causes two engine seeks to one target. In a network clip the second seek probably discards the transfer that the first one started, and asks the server again.

Take a paused clip of 60000 ms that stands at 5000, and call SetPosition(12000) twice. Today the first call seeks to 12.0 seconds, and the second call finds from and to both at 12000 and seeks to 12.0 again. With the comparison in place, the first call still seeks and the second leaves the engine alone. Both calls still post OnPreSeek and OnPostSeek, with (5000, 12000) the first time and (12000, 12000) the second.

Positions are rounded, so equal milliseconds do not mean equal fractions of a second. An engine at 12.3456 seconds reports 12346, and SetPosition(12346) would now leave the sound at 12.3456 instead of moving it to 12.346. That difference is at most half a millisecond, and GetPosition returns 12346 in both cases. I accept it, because the interface works in milliseconds and a caller cannot ask for anything finer.

The end of the clip needs an exception. The engine may already have played its last sound while the control is paused, and a seek to the end then probably makes it run into the end again on the next play. If I skipped that seek, the clip might never report its end. I therefore treat a seek as redundant only when from equals to and to lies below the length. SetPosition(90000) on the 60000 ms clip is clamped to 60000 and still seeks every time. A length of 0, which means unknown, also fails the test, so such a clip seeks as it does today.

The rest of SetPosition has to run whether or not the engine seeks. restartPlayback must still drop the playback events that are queued, and a playing clip must still pass through Seeking and back, because hosts rely on each command being confirmed. So only the engine call becomes conditional, and I do not return early from the function. When a repeated target arrives during a wait that is already shown, the pass through Seeking hides the wait and the return to Playing shows it again. The listener then gets OnBuffering(0, 100) followed by OnBuffering(0, 0), which truthfully says that the wait goes on.

There is a smaller saving in the same function. OnPreSeek and OnPostSeek carry the same two numbers, but each call builds its own argument list. QVariantList is implicitly shared, so one const list can serve both events, and each queued event probably holds only a reference to it. This is worth little next to a saved seek, but it simplifies the code and costs nothing in clarity.

The position timer is the second source of waste. changeState starts it for Playing and stops it for any other state, without regard to m_seekWaiting. reportPosition then checks m_seekWaiting and does nothing while it is set. If a server takes three seconds to answer a seek, the GUI thread wakes about thirty times only to find that it must stay silent.

The timer should therefore run under the very condition that reportPosition tests now: the state is Playing and no seek is waiting. Two events can make that condition true, a state change through changeState and a call of onBuffering, and both end in showSeekWait. I move the decision there and place it ahead of the early return, so that it is made even when the displayed wait does not change. Starting and stopping the timer separately in changeState and onBuffering would also work, but the same rule would then be written twice and could drift apart.

onBuffering(false) may also arrive when no wait was in progress, and calling start() on a running timer would push its next report back. A small helper avoids this by acting only when the wanted state differs from isActive(). After a real wait the timer starts afresh, so the first OnPositionChange comes one full interval after OnBuffering(0, 100). Today it comes somewhere within that interval. The reports are only promised at about every 100 ms, so I consider this acceptable.

With that rule in place, the check in reportPosition has nothing left to catch, and I remove it. This is safe only if no path leaves the timer running in another state. onEnded is the path to watch, because it sets m_state to Stopped without changeState, but it stops the timer itself beforehand. Its closing comment claims that the timer is left running, which contradicts that stop. I correct the comment, since the stop is now what reportPosition depends on.

SetVolume clamps its argument and always passes the result on. Dragging past the end of a slider can give 150 and then 160, and both become 100, so the engine receives 1.0 twice. Each call probably reaches the audio thread. I compare the clamped value with m_volume and return if they match. The first call is handled correctly too, because the control starts at 100 and the engine at 1.0.

SetMute is similar, with one difference: its event is a confirmation, so it has to be posted even when the value stays the same. Calling SetMute(true) twice still delivers OnMuteChange(true) twice, but only the first call reaches m_engine.setMuted. I considered coalescing rapid seeks to different targets as well, by delaying the engine call until the event loop runs. That would need a pending target that GetPosition and the state changes all respect, and it would change when the sound moves, so I leave it out.

A test should pause an open clip, set one position twice, and expect both pairs of seek events and the same GetPosition after each call. A second test should seek to the end twice while paused, then play, and expect the clip to close. For a stalled network clip, it should expect no OnPositionChange between OnBuffering(0, 0) and OnBuffering(0, 100), and reports again afterwards. Repeated SetMute(true) should still deliver one event per call. The saved wakeups and engine calls do not show in events, so they are better checked with a profiler than asserted through the control.

@@ -4,7 +4,9 @@
  * update and error is posted as a control event. Events about a clip are dropped once a new source
  * is set, and position and end events are also dropped after a seek or stop. While a clip is
  * opening, play and pause requests only record the target state, which finishOpening applies.
- * Before playback begins, the position is the stored start position.
+ * Before playback begins, the position is the stored start position. A seek to the position the
+ * clip already has posts its events but leaves the engine alone, and the position timer runs only
+ * while the clip plays and no seek is waiting, so that neither costs work without a result.
  */
 #include "platform/AxRealPlayerControl.h"
 
@@ -12,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the sound already stands at the target, in milliseconds. A host that drags a slider
+// often sends the same target twice, and seeking again would make a network clip ask its server
+// again. A seek to the end is never redundant: the engine may have finished there and has to run
+// into the end once more. An unknown length (0) makes no seek redundant.
+bool isRedundantSeek(int from, int to, int length) {
+    return from == to && to < length;
+}
+
+// Starts or stops the timer only when that changes something, so a running timer keeps its pace.
+void runTimer(QTimer& timer, bool wanted) {
+    if (wanted == timer.isActive()) {
+        return;
+    }
+    if (wanted) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
+}
+
+} // namespace
 
 const char* const AxRealPlayerControl::kClassId = "CFCDAA03-8BE4-11CF-B84B-0020AFBBCCFA";
 
@@ -118,22 +144,27 @@
 void AxRealPlayerControl::SetPosition(int milliseconds) {
     const int from = GetPosition();
     const int to = clampPosition(milliseconds);
-    postControlEvent("OnPreSeek(int,int)", {from, to}, EventLifetime::Clip);
+    // Both seek events carry the same arguments and share one list.
+    const QVariantList range{from, to};
+    postControlEvent("OnPreSeek(int,int)", range, EventLifetime::Clip);
     restartPlayback();
     // Until the clip is open only the target is kept, and finishOpening seeks there.
     if (m_state == Stopped || m_state == Contacting || m_state == Buffering) {
         m_startPosition = to;
-        postControlEvent("OnPostSeek(int,int)", {from, to}, EventLifetime::Clip);
-        return;
-    }
-    m_engine.seek(to / 1000.0);
+        postControlEvent("OnPostSeek(int,int)", range, EventLifetime::Clip);
+        return;
+    }
+    // Only the engine's work is saved. The events and state changes below confirm every call.
+    if (!isRedundantSeek(from, to, GetLength())) {
+        m_engine.seek(to / 1000.0);
+    }
     const PlayState resumed = m_state;
     // A playing clip passes through Seeking, so listeners see Playing then Seeking then Playing. A
     // paused clip stays paused, because changing to the same state posts nothing.
     if (resumed == Playing) {
         changeState(Seeking);
     }
-    postControlEvent("OnPostSeek(int,int)", {from, to}, EventLifetime::Clip);
+    postControlEvent("OnPostSeek(int,int)", range, EventLifetime::Clip);
     changeState(resumed);
 }
 
@@ -151,13 +182,21 @@
 
 void AxRealPlayerControl::SetVolume(int volume) {
     // For example 150 becomes 100, which sets the engine volume to 1.0.
-    m_volume = std::clamp(volume, 0, 100);
+    const int clamped = std::clamp(volume, 0, 100);
+    // A slider dragged past its end repeats the same clamped volume, which the engine already has.
+    if (clamped == m_volume) {
+        return;
+    }
+    m_volume = clamped;
     m_engine.setVolume(m_volume / 100.0);
 }
 
 void AxRealPlayerControl::SetMute(bool mute) {
-    m_mute = mute;
-    m_engine.setMuted(mute);
+    if (mute != m_mute) {
+        m_mute = mute;
+        m_engine.setMuted(mute);
+    }
+    // Posted for every call, as the confirmation of the command, even when nothing changed.
     // Persistent, so the event is delivered even after a new source is set.
     postControlEvent("OnMuteChange(bool)", {mute});
 }
@@ -209,22 +248,16 @@
     }
     postControlEvent("OnStateChange(int,int)", {int(m_state), int(state)}, EventLifetime::Clip);
     m_state = state;
-    // Position updates run only while the control is Playing.
-    if (state == Playing) {
-        m_positionTimer.start();
-    } else {
-        m_positionTimer.stop();
-    }
-    // The seek wait is shown only in Playing, so a state change may show or hide it.
+    // Position updates run and the seek wait is shown only in Playing, so a state change may start
+    // or stop the one and show or hide the other.
     showSeekWait();
 }
 
-// The position stands at the seek's target until the sound resumes: it is not reported meanwhile.
+// Called by the position timer, which showSeekWait runs only while the clip plays and no seek is
+// waiting, so there is always a moving position to report.
 void AxRealPlayerControl::reportPosition() {
-    if (m_state == Playing && !m_seekWaiting) {
-        postControlEvent("OnPositionChange(int,int)", {GetPosition(), GetLength()},
-                         EventLifetime::Playback);
-    }
+    postControlEvent("OnPositionChange(int,int)", {GetPosition(), GetLength()},
+                     EventLifetime::Playback);
 }
 
 void AxRealPlayerControl::onOpened() {
@@ -251,6 +284,8 @@
         return;
     }
     const int length = GetLength();
+    // Stopped here because the state changes below without changeState, and reportPosition relies
+    // on the timer running only in Playing.
     m_positionTimer.stop();
     // Posted directly with Playback lifetime instead of through changeState, so a seek or stop
     // right after the end drops these events.
@@ -258,8 +293,7 @@
     postControlEvent("OnStateChange(int,int)", {int(m_state), int(Stopped)},
                      EventLifetime::Playback);
     postControlEvent("OnClipClosed()", {}, EventLifetime::Playback);
-    // The state is set without changeState. That also leaves the position timer running, which
-    // changeState would have stopped.
+    // Set without changeState, which would post the state change a second time.
     m_state = Stopped;
     m_startPosition = 0;
 }
@@ -270,8 +304,14 @@
 }
 
 // A seek's wait shows as buffering while the clip plays, as the wait for an opening clip does.
+// The position stands at the seek's target until the sound resumes, so the position timer rests
+// meanwhile instead of waking the GUI thread with nothing to report.
 void AxRealPlayerControl::showSeekWait() {
-    const bool shown = m_seekWaiting && m_state == Playing;
+    const bool playing = m_state == Playing;
+    // Decided before the return below: most state changes start or stop the timer without changing
+    // whether a wait is shown.
+    runTimer(m_positionTimer, playing && !m_seekWaiting);
+    const bool shown = playing && m_seekWaiting;
     // Posts only when the shown state changes: 0 starts the wait and 100 ends it.
     if (shown == m_seekWaitShown) {
         return;
